The payment tests check the thank-you sound and the next button once every banknote is paid. A counter that thanked the customer or offered the button after the first of several notes would still pass. Pin down that both wait for the last note, whatever amount is drawn. A refused note should also fail the next-button test instead of hanging it.

NextTappedTwiceHandsOverToTheWorkshopBothTimes pays every note in a while loop, and after the loop it expects one play of CuteThankYou. The comment there says the thanks come after the last note and not once per note, but the check proves only the second half. The order of events during the payment is never observed. The header describes the rule plainly: the last banknote brings the thank-you and the next button. That rule deserves a test of its own.

Take a table with three notes and a counter that wrongly thanks after the first one and stays quiet afterwards. Under the present lines the loop finishes, the play count is 1 and the test passes. With a check after each payment, the first note already fails, because the expected count there is 0 and the next button must still be inactive. For a correct counter the three payments give thank-you counts of 0, 0 and 1, register counts of 1, 2 and 3, and the button is active only after the third.

The drawn amount can be as small as 2, which is a single note, and then the first note is also the last and the test would say nothing. I could look for a seed that draws more, but that would tie the test to the random sequence. Laying out two more notes with newNote is independent of the draw and gives at least three. I keep the notes from the opening instead of clearing them first, so the list and the counter's own tallies still describe the same table. I assume the counter judges completion by generatedCash, which the header describes as the banknotes still to be paid.

The loop has a second weakness: it ignores the result of takeBanknote. If the note at (1.1, -1.3) were refused, it would stay in generatedCash and the loop would never end, as its comment admits. The new test needs the same payment step, so I move that step into a helper on Payment that returns the counter's answer. Both tests assert that answer, which turns a refusal into an immediate failure. The helper returns a bool instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper and the calling loop would carry on. The comment above the loop has to change with it.

The new test should pin four things after each payment: the list is one note shorter, the register has rung once per paid note, the thanks are still missing until the last note, and the button is inactive until then. No frame needs to pass between payment and check, since the existing test already reads the thank-you count and the button's state straight after its loop. The check for a single thank-you in that test stays, because it guards the state from which the two taps start.

@@ -56,6 +56,13 @@
     counter().generateCash();
     h().step();  // its drag component starts and finds the counter
     return counter().generatedCash.back().get();
+  }
+  // Puts the note laid out last well inside the payment area and offers it to the counter. True
+  // when the counter took it.
+  bool payTopNote() {
+    SceneObject* note = counter().generatedCash.back().get();
+    note->setPosition({1.1f, -1.3f, 0});
+    return counter().takeBanknote(*note->getComponent<CashDrag>());
   }
   // The list is what leads to the notes, so they are destroyed before it is cleared. The counter's
   // cashOnTable is left alone, which is why the tests compare it with an earlier reading.
@@ -276,15 +283,34 @@
   EXPECT_EQ(p.engine().log().count("Col"), after);
 }
 
+TEST(CashCounter, TheThanksAndTheNextButtonWaitForTheLastNote) {
+  Payment p;
+  CashCounter& c = p.counter();
+  // The drawn amount may be a single note. Two more make sure that some are paid before the last.
+  p.newNote();
+  p.newNote();
+  SceneObject* next = objectAt(p.engine(), "PaymentPopup/PaymentCanvas/NextButton");
+  ASSERT_NE(next, nullptr);
+  size_t toPay = c.generatedCash.size();
+  ASSERT_GE(toPay, 3u);
+  for (size_t paid = 1; paid <= toPay; ++paid) {
+    SCOPED_TRACE(paid);
+    bool last = paid == toPay;
+    ASSERT_TRUE(p.payTopNote());
+    EXPECT_EQ(c.generatedCash.size(), toPay - paid);
+    EXPECT_EQ(p.engine().audio().playCount("cash register"), static_cast<int>(paid));
+    EXPECT_EQ(p.engine().audio().playCount("CuteThankYou"), last ? 1 : 0);
+    EXPECT_EQ(next->activeSelf(), last);
+  }
+}
+
 TEST(CashCounter, NextTappedTwiceHandsOverToTheWorkshopBothTimes) {
   Payment p;
   CashCounter& c = p.counter();
-  // Ends only because a taken note leaves the list. The position is well inside the area, as a
-  // refused note would keep this loop going for ever.
+  // Ends because a taken note leaves the list. A refused one would stay in it, so it stops the
+  // test here.
   while (!c.generatedCash.empty()) {
-    SceneObject* note = c.generatedCash.back().get();
-    note->setPosition({1.1f, -1.3f, 0});
-    c.takeBanknote(*note->getComponent<CashDrag>());
+    ASSERT_TRUE(p.payTopNote());
   }
   // The thanks come once for the whole payment, after the last note, and not once per note.
   EXPECT_EQ(p.engine().audio().playCount("CuteThankYou"), 1);
